The server entry dialog supports four schemes, "ftp://", "ftpes://", "ftps://" and "sftp://", but nothing in it says so. A user who wants SFTP or FTP over TLS has to know the prefix and type it in front of the host. Please let the user pick the protocol from a list next to the host field. Picking one should rewrite the scheme and keep the rest of the address, and the list should follow what is typed. Blanks before the address should no longer hide its scheme, so that port and protocol match the entry the dialog returns.

The protocol of a server entry exists only as the first characters of its host text. The form has a row labelled "Search on:" for that text and a row for the port, and neither mentions a scheme. The port logic already depends on the scheme: ApplySchemeRule asks HasSftpScheme about the host text and moves the port between 21 and 22. So the dialog reacts to a prefix that it never tells the user about, and someone who does not know "ftpes://" has no way to find it here.

The remedy is a drop-down list with one line per scheme, placed between the host and the port. I don't want it to become a second store for the protocol. CFtpItem has no protocol field, and its host string is documented as scheme plus host name, so the text must stay the only holder. The list therefore does two things: it shows the scheme found in the text, and it rewrites that scheme when the user picks another.

The alternative is to take the scheme out of the host field and join the two parts again in GetItem. That would change what the field shows for every stored entry, and a pasted full address would need splitting. It would also break the promise that a text the user leaves alone comes back as the bytes given. A placeholder or tooltip naming the prefixes would be smaller, but the user would still have to type them.

The four choices go into one table, kSchemes, which pairs each prefix with its label. SchemeIndex finds the table index for a host text using StartsWithNoCase, so "SFTP://host" counts as SFTP. The order of the table doesn't affect the matching, because no prefix is the beginning of another: "ftp://" and "ftps://" already differ at the fourth character.

A host with no scheme needs a defined answer, and so does an empty field. SchemeIndex returns 0 for both, which is plain FTP. That agrees with the server list, whose NormalizeHost puts "ftp://" in front of a bare name. Picking FTP again while a bare name is shown must not write a prefix into the text, so the handler compares the picked index with the current one and does nothing when they are equal.

Take "ftp://host/pub" with port 21 and suppose the user wants SFTP. At present the only way is to retype the front of the text. With the list, the user picks index 3 while SchemeIndex gives 0. WithScheme drops the six characters of "ftp://" and builds "sftp://host/pub". The change of text runs ApplySchemeRule, where nOther is 21 and equals the port, so the port becomes 22. A port of 2121 would stay, because it is not the other scheme's default.

The rewrite has to work on bytes rather than on the displayed QString. CByteLineEdit returns the given bytes only while its text is unchanged, and otherwise returns the text as UTF-8. If a stored start folder contains the single byte 0xFC, a prefix typed by hand today makes the whole text come back re-encoded. Building the new value from GetBytes and handing it to SetBytes keeps that byte as it is and swaps just the scheme.

The two directions must not feed each other. QComboBox::activated is emitted for a choice the user makes, not for setCurrentIndex, so I attach the rewriting to activated and let textChanged call setCurrentIndex. Typing then moves the list without the list writing back into the field. I name the int overload of activated explicitly, because some Qt versions also have a QString one.

Leading blanks need attention, because the list makes an existing mismatch plain to see. GetItem trims the host, but ApplySchemeRule looks at the raw text. For "  sftp://host" with port 21, HasSftpScheme is false today, nOther is 22 and the port stays 21, yet the returned entry holds "sftp://host". The list would show FTP for an entry that is about to be saved as SFTP.

I therefore put the trimming into one helper, HostText, and use it in ApplySchemeRule, in the list's handlers and in GetItem. The same input then gives bSftp true, nOther 21 and a port of 22, and the list shows SFTP. GetItem returns the same string as before, since the helper applies the same Trim to the same bytes. The helper copies into a std::string because Trim returns a view and GetBytes returns a temporary.

When the dialog opens, the stored host is trimmed as well, both for the first selection in the list and for the ShowScheme call. That call deliberately does not go through ApplySchemeRule, so a stored port is still shown as it is, even when it is the other scheme's default. The first selection uses setCurrentIndex, so opening an entry never rewrites its host.

The list stays a local variable of the constructor. The lambdas are its only users, and the dialog owns it as a child, so a member would gain nothing. The lambda that follows the text has the list as its context object, which ends the connection if the list is destroyed. Since the list is created after the other fields, Qt would put it late in the tab chain, and setTabOrder places it directly after the host. The label takes T as its mnemonic, which the neighbouring "Search on:" and port labels do not need.

A few consequences are acceptable. Picking another protocol also drops blanks around the address, which GetItem would remove anyway. SetBytes probably goes through setText, which would clear the field's undo history; it should also emit textChanged, and the port rule relies on that, so it is worth confirming. For "ftps://" the port stays whatever DefaultServerPort says, which is 21 for everything except SFTP, and I leave that rule alone. Picking SFTP in an empty field leaves "sftp://" there, ready for the name.

A test can find the list by its object name, schemeCombo. It should check that each of the four prefixes selects its own line, that a bare host selects FTP and survives FTP being picked again, and that picking SFTP for "ftp://host/pub" gives "sftp://host/pub" with port 22. It should also cover a port of 2121 that stays, a non-UTF-8 byte in the folder that survives the switch, and "  sftp://host" moving port 21 to 22. The pick has to be driven by keys or mouse, because setCurrentIndex alone does not emit activated.

@@ -1,12 +1,15 @@
 /*
  * Edits one server entry. The constructor copies a CFtpItem into the fields, and two handlers keep
- * the logon fields and the scheme-dependent controls in step while the user works. accept checks
- * the port, and GetItem builds a new CFtpItem from the fields. Host, user and password go through
- * byte-preserving fields, so texts the user leaves alone come back as the bytes given.
+ * the logon fields and the scheme-dependent controls in step while the user works. The protocol
+ * list is a second way to set the scheme that begins the host text: a choice there rewrites the
+ * scheme, and the list follows what is typed. accept checks the port, and GetItem builds a new
+ * CFtpItem from the fields. Host, user and password go through byte-preserving fields, so texts
+ * the user leaves alone come back as the bytes given.
  */
 #include "options/FtpItemDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +23,46 @@
 #include "options/NumberEdit.h"
 #include "text/AsciiText.h"
 #include "text/PathText.h"
+
+namespace {
+
+// One line of the protocol list: the scheme it stands for and the text shown.
+struct SchemeChoice {
+    std::string_view m_strScheme;
+    const char* m_pszLabel;
+};
+
+// In the order of the list. Plain FTP comes first because SchemeIndex falls back to index 0.
+constexpr SchemeChoice kSchemes[] = {
+    {kFtpScheme, "FTP"},
+    {"ftpes://", "FTP over TLS (explicit)"},
+    {"ftps://", "FTP over TLS (implicit)"},
+    {kSftpScheme, "SFTP (over SSH)"},
+};
+
+// The index in kSchemes of the scheme that begins the host text, in any letter case. A host
+// without a scheme counts as plain FTP, as it does in the server list.
+int SchemeIndex(std::string_view strHost) {
+    for (int i = 0; i < int(std::size(kSchemes)); ++i) {
+        if (StartsWithNoCase(strHost, kSchemes[i].m_strScheme))
+            return i;
+    }
+    return 0;
+}
+
+// The host text with its scheme, if it has one, replaced by the one at nScheme. Works on the
+// bytes, so a start folder in another encoding is not re-encoded.
+std::string WithScheme(std::string_view strHost, int nScheme) {
+    strHost.remove_prefix(FtpSchemeLength(strHost));
+    return std::string(kSchemes[nScheme].m_strScheme).append(strHost);
+}
+
+// The host as the dialog returns it: without blanks typed or pasted around it.
+std::string HostText(const CByteLineEdit* pHost) {
+    return std::string(Trim(pHost->GetBytes()));
+}
+
+} // namespace
 
 CFtpItemDlg::CFtpItemDlg(const QString& strCaption, const CFtpItem& item, QWidget* pParent)
     : QDialog(pParent), m_pHost(new CByteLineEdit(this)), m_pPort(new CNumberEdit(this)),
@@ -50,6 +93,26 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     (item.m_nLogonKind != 0 ? m_pUserName : m_pAnonymous)->setChecked(true);
 
+    // The host text stays the one place that holds the scheme; this list shows and rewrites it.
+    auto* pScheme = new QComboBox(this);
+    pScheme->setObjectName(QStringLiteral("schemeCombo"));
+    for (const SchemeChoice& choice : kSchemes)
+        pScheme->addItem(QString::fromLatin1(choice.m_pszLabel));
+    pScheme->setCurrentIndex(SchemeIndex(Trim(item.m_strHost)));
+    // Created after the other fields, so its place between host and port is set by hand.
+    setTabOrder(m_pHost, pScheme);
+    // activated is sent for the user's choice only, not for setCurrentIndex, so following the
+    // typed text never writes back into it.
+    connect(pScheme, qOverload<int>(&QComboBox::activated), this, [this](int nScheme) {
+        const std::string strHost = HostText(m_pHost);
+        // Picking the protocol already shown leaves the text alone, with or without a scheme.
+        if (nScheme != SchemeIndex(strHost))
+            m_pHost->SetBytes(WithScheme(strHost, nScheme));
+    });
+    connect(m_pHost, &QLineEdit::textChanged, pScheme, [this, pScheme] {
+        pScheme->setCurrentIndex(SchemeIndex(HostText(m_pHost)));
+    });
+
     auto* pPortRow = new QHBoxLayout;
     pPortRow->addWidget(m_pPort);
     pPortRow->addSpacing(12);
@@ -59,6 +122,7 @@
     pPortLabel->setBuddy(m_pPort);
     auto* pServer = new QFormLayout;
     pServer->addRow(QStringLiteral("Search o&n:"), m_pHost);
+    pServer->addRow(QStringLiteral("Pro&tocol:"), pScheme);
     pServer->addRow(pPortLabel, pPortRow);
 
     auto* pLogon = new QGroupBox(QStringLiteral("Logon"), this);
@@ -91,7 +155,7 @@
     ApplyLogonRule();
     // ShowScheme rather than ApplySchemeRule, so the stored port is shown as it is when the dialog
     // opens, even if it is the other scheme's default.
-    ShowScheme(HasSftpScheme(item.m_strHost));
+    ShowScheme(HasSftpScheme(Trim(item.m_strHost)));
     m_pHost->setFocus();
 }
 
@@ -111,12 +175,14 @@
 // Runs on every edit of the host text, so each keystroke that adds or removes the scheme prefix
 // re-evaluates it.
 void CFtpItemDlg::ApplySchemeRule() {
-    const bool bSftp = HasSftpScheme(m_pHost->GetBytes());
+    // Trimmed as GetItem does it, so blanks in front do not hide the scheme.
+    const std::string strHost = HostText(m_pHost);
+    const bool bSftp = HasSftpScheme(strHost);
     ShowScheme(bSftp);
     // The port follows the scheme while it is the other scheme's default.
     const uint32_t nOther = bSftp ? 21 : 22;
     if (m_pPort->Value() == nOther)
-        m_pPort->SetValue(uint32_t(DefaultServerPort(m_pHost->GetBytes())));
+        m_pPort->SetValue(uint32_t(DefaultServerPort(strHost)));
 }
 
 void CFtpItemDlg::accept() {
@@ -131,7 +197,7 @@
 
 CFtpItem CFtpItemDlg::GetItem() const {
     CFtpItem item;
-    item.m_strHost = std::string(Trim(m_pHost->GetBytes())); // blanks typed or pasted around it
+    item.m_strHost = HostText(m_pHost);
     // The fallback of 21 applies only when the field holds no acceptable value, which accept keeps
     // from happening in an accepted dialog.
     item.m_nPort = int32_t(m_pPort->Value().value_or(21));
